The speed table times itable32_lookup on 65536 dense keys only. Those keys share the same upper 16 bits, so every timed lookup ends in one lower table, and the table is compared with a flat array that real 32-bit indices could not use. Please add lookup rows whose 65536 keys are spread over the whole 32-bit index space: one with the keys in 256 runs and one in 4096 runs, each timed in random order beside a std::unordered_map holding the same keys. The existing rows must keep their keys, labels, peers and goals.

lookup32_row fills an itable32_t with the indices 0 to 65535 and times lookups of those same keys in random order. The key of each entry is simply the loop counter, so the row measures one particular shape of index set, the densest one possible.

That shape hides most of what a 32-bit table does. The table is built from 16-bit tables: bits 31..16 select a lower table through the upper one, and bits 15..0 select the entry inside it. For every key below 65536 the upper bits are zero. Each timed lookup therefore takes the same path through the upper table and arrives at the same lower table, so after the first few calls that part of the walk is probably served from the nearest cache.

The peer has a related limit. A flat pointer array is the right comparison for dense keys, but it is not what someone would write for indices scattered over 32 bits, since the array would need a slot for every possible index. The purpose of the 32-bit table is that clustered indices cost only the regions they touch, and nothing measures that case at present.

So I want rows where the number of keys stays at 65536 but their placement changes. I describe a placement by one number, runs: the keys are cut into that many equal runs of neighbours, and the starts of the runs are spaced evenly over the 32-bit space. spread_key maps the position i of a key to the key itself. Keeping the key count fixed means that a difference between rows comes from the layout, not from the amount of data looked up.

Take i = 4660, which is 0x1234. In the present row its key is 0x1234, with upper half 0. With 256 runs each run holds 256 keys, so position 4660 is entry 0x34 of run 0x12, and its key becomes 0x12000034, with upper half 0x1200. With 4096 runs of 16 keys each, the same position is entry 4 of run 0x123, and its key becomes 0x12300004. The two new layouts therefore use 256 and 4096 different lower tables where the dense one uses a single table.

The upper end needs care, because itable32 refuses index 0xFFFFFFFF. The last position, 65535, maps to 0xFF0000FF with 256 runs and to 0xFFF0000F with 4096, so neither layout reaches the refused index. The start of a run is computed in 64 bits, because the run number is shifted left by 32 before the division by runs. The arithmetic is exact as long as runs is a power of two no larger than the key count, and I state that condition in the comment on spread_key.

One run is the degenerate case, and it is useful. With runs equal to 1, a run is 65536 keys long, every position falls into run 0, and spread_key returns i unchanged. The dense row can therefore share its fill loop with the new rows through filled32, called with 1, and it still stores the same value under the same key in the same order. Without that I would have two copies of the loop that differ only in how the index is computed.

The stored values stay tied to the position i, not to the spread key. A null cannot be stored in these tables, and on the 32-bit target a value computed from a very large key could probably wrap around. Using the position avoids that question, and it also means that the table and its peer hold the same values for the same keys.

For the peer I choose std::unordered_map, which is the ordinary standard container for sparse integer keys. A sorted vector with binary search would also work, but it costs about sixteen comparisons per lookup at this size and would make the table look good too easily. map_lookups compares the result of find with end before it reads the value, because the table's lookup also has to cope with an absent index. Dropping that check would give the map a small advantage that real code does not have.

Both contenders have to visit the keys in the same order, or the cache behaviour would differ for reasons unrelated to either structure. spread_keys starts from shuffled_keys and maps each element in place, so the order is the existing shuffle and is identical each time it is built. table_lookups currently builds its own dense keys, so it needs a way to receive others. I give it an order parameter that defaults to the dense shuffle, which leaves the calls for the dense rows and the floors as they are written today.

The floor of the new rows is the one that the dense rows already use, the flat array behind a call of the same shape. What the design fixes is one call per lookup, and that cost does not depend on where the keys lie. A map behind a call would be a different statement, because the map is the peer here and not a part of the table's design.

The goals are the part I am least sure about. I set 2.0 natively and 4.0 on the 32-bit target, keeping the pattern that the 32-bit goal is wider. The table follows more pointers than the map does, but the map has to reduce its hash to a bucket and then follow a chain, so I expect the two to be fairly close. These numbers are estimates and not measurements, and they should be checked on both targets before anyone treats a miss as a regression. I use one goal for both layouts, so that the 4096-run row shows directly whether many small regions cost noticeably more.

The visible effects are two more rows directly after the dense 32-bit row, and a somewhat longer run. add_lookup_rows keeps its signature, so the program that collects the rows calls it as before. If something reads the printed table by row position or counts its rows, it would need to allow for the new ones, and that still has to be checked. The opening comment also has to mention the hash map, because it lists what each group of lookups is compared with.

There is no natural unit test for a timing row, but the key mapping can be pinned down if someone wants a check. For 1, 256 and 4096 runs the 65536 keys should be distinct, with one run giving 0 to 65535 unchanged and the last keys of the other two being the values given above. After filled32, looking up spread_key(i, runs) should return value_of(i) for every position. A failed insert would otherwise go unnoticed, since the fill loop ignores the status just as the present one does, and the row would then be timing misses.

@@ -1,5 +1,6 @@
 // Indexed-table and checksum rows. Lookups of 65536 dense keys in random
-// order beside a flat pointer array; the Internet checksum beside a plain
+// order beside a flat pointer array; lookups of as many keys spread over the
+// 32-bit index space beside a hash map; the Internet checksum beside a plain
 // loop that sums 32-bit words into a 64-bit sum.
 #include <algorithm>
 #include <cstring>
@@ -7,6 +8,7 @@
 #include <numeric>
 #include <random>
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 #include "hexdump.h"
@@ -29,6 +31,23 @@
     std::vector<Index> keys(kKeys);
     std::iota(keys.begin(), keys.end(), Index{0});
     std::shuffle(keys.begin(), keys.end(), std::mt19937(7));
+    return keys;
+}
+
+// Key number i of a set spread over the 32-bit index space: the kKeys keys
+// form `runs` equal runs of neighbours, and the runs start at even distances
+// from index 0 on. One run is the dense set itself. `runs` is a power of two
+// no larger than kKeys.
+uint32_t spread_key(uint32_t i, uint32_t runs) {
+    const uint32_t length = static_cast<uint32_t>(kKeys) / runs;
+    const uint64_t run = i / length;
+    return static_cast<uint32_t>((run << 32) / runs) + i % length;
+}
+
+// The spread keys in the same random order as the dense ones.
+std::vector<uint32_t> spread_keys(uint32_t runs) {
+    auto keys = shuffled_keys<uint32_t>();
+    for (auto& key : keys) key = spread_key(key, runs);
     return keys;
 }
 
@@ -43,11 +62,29 @@
     };
 }
 
+// The plain way to hold keys too far apart for one array. An absent key is
+// checked for, as the table's lookup has to do.
+Work map_lookups(uint32_t runs) {
+    auto map = std::make_shared<std::unordered_map<uint32_t, void*>>();
+    for (uint32_t i = 0; i < kKeys; ++i) map->emplace(spread_key(i, runs), value_of(i));
+    auto keys = std::make_shared<std::vector<uint32_t>>(spread_keys(runs));
+    return [map, keys](size_t ops) {
+        uintptr_t sum = 0;
+        for (size_t i = 0; i < ops; ++i) {
+            const auto found = map->find((*keys)[i & (kKeys - 1)]);
+            if (found != map->end()) sum += reinterpret_cast<uintptr_t>(found->second);
+        }
+        keep(sum);
+    };
+}
+
 // Every lookup is a call through a pointer the optimiser cannot see
-// through, as a host's call into the library is.
+// through, as a host's call into the library is. `order` holds kKeys keys;
+// the dense ones unless the caller brings others.
 template <typename Index, typename Table>
-Work table_lookups(Table* table, void* (*lookup)(Table*, const Index*)) {
-    auto keys = std::make_shared<std::vector<Index>>(shuffled_keys<Index>());
+Work table_lookups(Table* table, void* (*lookup)(Table*, const Index*),
+                   std::vector<Index> order = shuffled_keys<Index>()) {
+    auto keys = std::make_shared<std::vector<Index>>(std::move(order));
     return [table, lookup, keys](size_t ops) {
         auto* call = opaque(lookup);
         uintptr_t sum = 0;
@@ -84,14 +121,30 @@
             "the flat array behind a call of the same shape", flat_calls<index16_t>()};
 }
 
-Row lookup32_row() {
+// A table of kKeys entries whose keys form `runs` runs (1: dense).
+itable32_t* filled32(uint32_t runs) {
     itable32_t* table = itable32_create();
     for (uint32_t i = 0; i < kKeys; ++i) {
-        const index32_t index = i;
+        const index32_t index = spread_key(i, runs);
         itable32_insert(table, value_of(i), &index);
     }
+    return table;
+}
+
+Row lookup32_row() {
+    itable32_t* table = filled32(1);
     return {"itable32_lookup, 65536 dense keys, random order", "a flat pointer array", k32Bit ? 6.0 : 2.5,
             table_lookups<index32_t>(table, itable32_lookup), flat_lookups(shuffled_keys<uint32_t>()),
+            "the flat array behind a call of the same shape", flat_calls<index32_t>()};
+}
+
+// Dense keys all lie in one lower table. Here every run has a lower table
+// of its own, so the walk through the upper table differs from key to key.
+Row spread32_row(uint32_t runs) {
+    itable32_t* table = filled32(runs);
+    return {"itable32_lookup, 65536 keys in " + std::to_string(runs) + " runs, random order",
+            "a std::unordered_map", k32Bit ? 4.0 : 2.0,
+            table_lookups<index32_t>(table, itable32_lookup, spread_keys(runs)), map_lookups(runs),
             "the flat array behind a call of the same shape", flat_calls<index32_t>()};
 }
 
@@ -136,6 +189,8 @@
 void add_lookup_rows(std::vector<Row>& rows) {
     rows.push_back(lookup16_row());
     rows.push_back(lookup32_row());
+    rows.push_back(spread32_row(256));
+    rows.push_back(spread32_row(4096));
 }
 
 void add_checksum_rows(std::vector<Row>& rows) {
